The scenario line tests check only what fetching a line gives. Nothing checks whether a scene can start at a line, the direct read of a record from ORUN.DAT, or a record the game writes itself, although all of these depend on the same record format. The built-in lines are also never tried against a file too short to hold them. Please extend the tests to cover these cases. They should show that asking about a missing line raises no error box, and that a written record reads back without disturbing its neighbours. Existing checks must stay.

These tests exercise the scenario file through one door. The `Scenario` fixture has a `Fetch` helper that ends by returning `ScriptText`, and several expectations compare that string with a blank-padded text. `FetchLine` is not the only function that reads these records, though. `script/fetch_line.h` also declares `ScenarioHasLine`, and `core/data_files.h` declares `ReadScenarioRecord` and `WriteScenarioRecord`. None of the three is called here, so a fault in one of them could go unnoticed as long as fetching still works.

The contracts I need are written down in those headers. `ReadScenarioRecord` gives the first field of a record and returns false when the file does not hold it. `ScenarioHasLine` is true for a built-in line, or for a line the file holds with commands on it. `WriteScenarioRecord` stores a text as one double-quoted field. I want expectations that follow from those sentences and nothing finer, because this work must not fix in place a detail that nobody has promised.

One such detail is trailing blanks. `FetchLine` pads to 500 columns, but the header does not say whether `ReadScenarioRecord` keeps the blanks that fill the rest of a plain record. For `A8;` the returned text could be 3 characters long, or 500 with the blanks. If I pass the result through the existing `Padded`, both become the same 500-column string, and the comparison still catches any wrong character in the field. Only the full records of 500 characters can be compared directly, since there is nothing left to pad.

The fixture is the natural home for the new calls. I add `Record`, which returns the text and expects the read to succeed, and `Holds`, which just reports whether the read succeeded. One function could serve both uses, but then the missing-line checks would have to tolerate a failed expectation, or each positive check would have to repeat the boolean. Two small helpers keep the call sites readable.

The first-field loop already has a good table of record forms, so the cheapest useful check is one more expectation per case, comparing `Record` with the same `c.text`. Take the quoted form `"AB>1,2;"rest,more`. Today only the fetched text is compared with the padded `AB>1,2;`. With the extra expectation the direct read has to stop at the same closing quote, and must neither split at the comma inside the quotes nor run on into `rest`.

The built-in test deserves a closer look. It fills `file` with `ZZ>file;` for each of the nine line numbers it tries, and then builds the scenario with the requested record count. `WriteScenario` treats that count as a minimum, so even when the count is small the file probably still reaches record 515. The test therefore proves that the program's text wins over the file's text, but it probably never meets a file in which the record is absent.

To get a file that is certainly too short, I prefer to cut it rather than ask the writer for fewer records. A `Cut` helper closes the stream, resizes ORUN.DAT to a whole number of 500-byte records with `std::filesystem::resize_file`, and reopens it. After a cut to 10 records, line 11 and the other eight built-in lines have no record at all. `Holds` must be false for each of them, while `ScenarioHasLine` stays true and `Fetch` still gives the text of `BuiltinLine`. I also read record 10, so that a cut that removed too much would show.

The same nine numbers would now appear in a third loop. I give them a name, `kBuiltInLines`, and use it in the two existing loops as well, so the tests cannot drift apart over which lines they try. Its comment says that these are some of the built-in lines, because the list is a sample and I have no ground to call it complete.

There is also a useful contrast at line 512, where the scenario holds `ZZ>file;` but fetching yields the built-in text. Reading the record directly should still return `ZZ>file;`, since that function is documented as reading the file. One expectation there keeps the two notions separate: what the program plays at line 512, and what ORUN.DAT holds as record 512.

For missing lines, the existing cases go straight to the fetch and then examine the exception and the box. The questions belong before that fetch. For line 542 of a 541-record file, `Holds` and `ScenarioHasLine` should both answer false, and the backend's list of message boxes should still be empty at that point. The same goes for line 0, line -5, line 9000 and the partial record of 300 bytes. Putting these checks ahead of the fetch leaves the later requirement of exactly one box intact, and makes it stronger, because that one box can then only come from the fetch.

`ScenarioHasLine` also needs cases where the record exists but has nothing to run, since a bounds check alone would pass all the missing-line cases. A small table covers this. `A8;`, a record with a second field, the quoted form and a Japanese hint all count as lines with commands. An empty record and `""` followed by CR LF do not. For every row I also expect `Holds` to be true, so a false answer is known to come from the empty text and not from a failed read. I place the rows from line 40 upwards, where the first-field test already fetches the file's own text, so no built-in line can hide the result.

The write test closes the loop on the quoted form, which so far is only typed in by hand in the table. It writes four texts in turn over record 41: the Japanese hint, `AB>1,2;`, `0` and the empty text. Each is shorter than the one before, so leftover bytes from the previous text would become visible if the reader ran past the closing quote. For `AB>1,2;` the fetch must give all seven characters and then blanks, where an unquoted store would come back as `AB>1`.

Reading back through the same stream might only show what sits in its buffer, so after each write I reopen the file and fetch again. Reopening closes the stream first, which flushes it, so `ScenarioRecord` can then look at the record on disk, where I require just that it begins with a double quote. I do not pin the bytes after the closing quote, because the header promises nothing about them. Records 40 and 42 are checked at the end, since a wrong offset or an overlong write would damage a neighbour first.

The full-width test gains two direct comparisons, for the record of 500 `x` and for the half-width record, where 500 bytes become 500 characters of three UTF-8 bytes each. That is where confusing bytes with characters would show in the direct read. Beyond that, the opening comment has to mention the wider scope, and the file includes `<filesystem>` and `core/data_files.h` itself, because it now uses both directly.

@@ -1,15 +1,18 @@
 // Reading scenario lines out of the scrambled ORUN.DAT: record forms, built-in lines, the
-// 500-column text, and lines the file does not hold.
+// 500-column text, lines the file does not hold, the lines a scene can start at, and the records
+// the game writes itself.
 #include "script/fetch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
 #include "base/scramble.h"
 #include "base/text_codec.h"
+#include "core/data_files.h"
 #include "core/program_end.h"
 #include "tests/support/test_game.h"
 
@@ -33,10 +36,30 @@
     FetchLine(game());
     return game().script.ScriptText;
   }
+  // The text ReadScenarioRecord gives for a record, which the file has to hold.
+  std::string Record(int line) {
+    std::string text;
+    EXPECT_TRUE(ReadScenarioRecord(game(), line, text)) << line;
+    return text;
+  }
+  // Whether the file holds a record, as ReadScenarioRecord tells it.
+  bool Holds(int line) {
+    std::string text;
+    return ReadScenarioRecord(game(), line, text);
+  }
+  // Cuts the file down to its first `records` records.
+  void Cut(int records) {
+    game().sys.ScenarioFile.close();
+    std::filesystem::resize_file(fixture.dir.File("ORUN.DAT"), static_cast<size_t>(records) * 500);
+    Open();
+  }
   GameFixture fixture;
 };
 
 std::string Padded(const std::string& utf8) { return utf8 + std::string(500 - CharCount(utf8), ' '); }
+
+// Some of the lines whose text the program carries itself.
+constexpr int kBuiltInLines[] = {11, 35, 110, 283, 298, 315, 319, 512, 515};
 
 TEST(FetchLine, TakesTheFirstFieldOfARecord) {
   struct Case {
@@ -64,6 +87,7 @@
     int line = static_cast<int>(40 + i);
     EXPECT_EQ(s.Fetch(line), Padded(c.text)) << c.what;
     EXPECT_EQ(s.game().script.ScriptLineFetched, line) << c.what;
+    EXPECT_EQ(Padded(s.Record(line)), Padded(c.text)) << c.what;
   }
 }
 
@@ -71,9 +95,9 @@
   for (int records : {541, 100}) {
     SCOPED_TRACE(records);
     std::map<int, std::string> file;
-    for (int line : {11, 35, 110, 283, 298, 315, 319, 512, 515}) file[line] = "ZZ>file;";
+    for (int line : kBuiltInLines) file[line] = "ZZ>file;";
     Scenario s(file, records);
-    for (int line : {11, 35, 110, 283, 298, 315, 319, 512, 515}) {
+    for (int line : kBuiltInLines) {
       ASSERT_NE(BuiltinLine(line), nullptr) << line;
       EXPECT_EQ(s.Fetch(line), Padded(BuiltinLine(line))) << line;
       EXPECT_EQ(s.game().script.ScriptLineFetched, line);
@@ -81,7 +105,20 @@
     EXPECT_EQ(BuiltinLine(111), nullptr);
   }
   Scenario s({{512, "ZZ>file;"}});
+  // The record itself is still the file's.
+  EXPECT_EQ(Padded(s.Record(512)), Padded("ZZ>file;"));
   EXPECT_NE(s.Fetch(512).find("ミルファーン　スタッフ"), std::string::npos);
+}
+
+TEST(FetchLine, BuiltInLinesNeedNoRecordInTheFile) {
+  Scenario s({{10, "A8;"}});
+  s.Cut(10);  // the file ends before the first line of kBuiltInLines
+  EXPECT_EQ(Padded(s.Record(10)), Padded("A8;"));
+  for (int line : kBuiltInLines) {
+    EXPECT_FALSE(s.Holds(line)) << line;
+    EXPECT_TRUE(ScenarioHasLine(s.game(), line)) << line;
+    EXPECT_EQ(s.Fetch(line), Padded(BuiltinLine(line))) << line;
+  }
 }
 
 TEST(FetchLine, ALineTheFileDoesNotHoldIsAScenarioErrorNamingTheLineAndTheFile) {
@@ -103,6 +140,10 @@
       out.close();
       s.Open();
     }
+    // Asking about the line is no fault; only fetching it is.
+    EXPECT_FALSE(s.Holds(c.line));
+    EXPECT_FALSE(ScenarioHasLine(s.game(), c.line));
+    EXPECT_TRUE(s.fixture.backend.MessageBoxes().empty());
     bool ended = false;
     try {
       s.Fetch(c.line);
@@ -121,6 +162,47 @@
   }
 }
 
+TEST(FetchLine, ASceneCanStartAtARecordWithCommandsOnly) {
+  struct Case {
+    const char* what;
+    std::string record;
+    bool commands;
+  };
+  const Case cases[] = {
+      {"plain", "A8;", true},
+      {"plain, with a second field", "AB>1;,rest", true},
+      {"quoted, as the game writes it back", "\"A8;\"\r\n", true},
+      {"Japanese", "DK>こんにちは、勇者よ;\r\n", true},
+      {"an empty record", "", false},
+      {"quoted, empty", "\"\"\r\n", false},
+  };
+  std::map<int, std::string> lines;
+  for (size_t i = 0; i < std::size(cases); ++i) lines[static_cast<int>(40 + i)] = cases[i].record;
+  Scenario s(lines);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    int line = static_cast<int>(40 + i);
+    EXPECT_TRUE(s.Holds(line)) << cases[i].what;
+    EXPECT_EQ(ScenarioHasLine(s.game(), line), cases[i].commands) << cases[i].what;
+  }
+}
+
+TEST(FetchLine, ARecordTheGameWritesReadsBack) {
+  Scenario s({{40, "AB>1;"}, {41, "AB>2;"}, {42, "AB>3;"}});
+  // Each text goes over a longer one, of which nothing may be read again.
+  const std::string texts[] = {"DK>こんにちは、勇者よ;", "AB>1,2;", "0", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteScenarioRecord(s.game(), 41, text);
+    EXPECT_EQ(s.Fetch(41), Padded(text));
+    // The file opened anew holds it too, as a quoted field.
+    s.Open();
+    EXPECT_EQ(s.Fetch(41), Padded(text));
+    EXPECT_EQ(ScenarioRecord(s.fixture.dir.Path(), 41).substr(0, 1), "\"");
+  }
+  EXPECT_EQ(s.Fetch(40), Padded("AB>1;"));
+  EXPECT_EQ(s.Fetch(42), Padded("AB>3;"));
+}
+
 // A record holds 500 bytes, so the text of a line is at most 500 characters; a full record
 // is taken whole and nothing is added.
 TEST(FetchLine, TheTextIsAlways500Columns) {
@@ -140,6 +222,8 @@
   std::string kana = s.Fetch(21);
   EXPECT_EQ(CharCount(kana), 500u);
   EXPECT_EQ(kana, FromCp932(halfWidthKana));
+  EXPECT_EQ(s.Record(20), std::string(500, 'x'));
+  EXPECT_EQ(s.Record(21), kana);
   std::string shortLine = s.Fetch(1);
   EXPECT_EQ(shortLine, std::string(500, ' '));
 }
